In the invoice view header, an issue date or payment deadline stored as the Delphi day zero shows up as a real date in 1899. It should be left empty like a missing date, because users can take it for a genuine deadline. Fulfilment dates must keep working as now.

The list row can hold 1899-12-30, day zero of the Delphi date type, where no date was given. `invoiceViewArgsOfRow` knows this and turns such a `TELJDAT` into an invalid `QDate`. `showHeader` fills `EdSzlakelt` from `ROGZDAT` and `EdFizhat` from `FIZHATIDO` through `dateOf` alone, and `dateOf` treats day zero as an ordinary valid date. The cause is that the knowledge about day zero sits with one field instead of in the function that reads all three.

I put the check into `dateOf`, after it has settled on one of its two readings, so a day zero found as a date with time and one found as a plain date are treated the same. The alternative is to repeat the comparison for `ROGZDAT` and `FIZHATIDO` in `showHeader`, but then the rule exists in three copies and the next date field can miss it again. With the rule in `dateOf`, the separate comparison for `TELJDAT` is redundant, and `args.fulfilment` can take the result directly.

Take a `FIZHATIDO` of 1899-12-30 00:00 and a date format of `yyyy.MM.dd`. At present `dateOf` returns that valid date and `EdFizhat` shows 1899.12.30; afterwards it returns an invalid `QDate`, whose `toString` gives an empty string, so the field is empty. A `FIZHATIDO` of 2024-03-15 shows 2024.03.15 both before and after. A `TELJDAT` of day zero gives an invalid `args.fulfilment` both ways, so it still counts as a continuous supply.

The comparison looks only at the date, so a day zero that carries a time of day is also read as missing. No genuine invoice date can fall on that day, so I see no loss there. A test should pin down that day zero in `ROGZDAT` and in `FIZHATIDO` leaves the matching field empty, that an ordinary date is still formatted, and that a day-zero `TELJDAT` still yields an invalid fulfilment date.

@@ -58,11 +58,13 @@
 }
 
 // Tries the value as a date with time first and as a plain date second. When neither reading works
-// the result is an invalid QDate, which formats as an empty string.
+// the result is an invalid QDate, which formats as an empty string. 1899-12-30 is day zero of the
+// Delphi date type, so a stored zero means a missing date and gives an invalid QDate as well.
 QDate dateOf(const QVariant &value)
 {
-    const QDate date = value.toDateTime().date();
-    return date.isValid() ? date : value.toDate();
+    const QDate withTime = value.toDateTime().date();
+    const QDate date = withTime.isValid() ? withTime : value.toDate();
+    return date == QDate(1899, 12, 30) ? QDate() : date;
 }
 
 } // namespace
@@ -75,11 +77,9 @@
     args.converseVatPay = rowInt(list, u"CONVERSEVATPAY"_s) == 1;
     args.exportInvoice = rowInt(list, u"EXPORTSZAMLA"_s) == 1;
     args.szamlaTip = rowInt(list, u"SZAMLATIP"_s);
-    const QDate fulfilment = dateOf(rowValue(list, u"TELJDAT"_s));
-    // 1899-12-30 is day zero of the Delphi date type, so a stored zero is turned into an invalid
-    // date. A row with that TELJDAT thereby counts as a continuous supply, while 2024-03-15 passes
-    // through unchanged.
-    args.fulfilment = fulfilment == QDate(1899, 12, 30) ? QDate() : fulfilment;
+    // A row whose TELJDAT is missing or day zero gets an invalid date here and thereby counts as a
+    // continuous supply, while 2024-03-15 passes through unchanged.
+    args.fulfilment = dateOf(rowValue(list, u"TELJDAT"_s));
     args.fullNumber = rowText(list, u"Fullsorszam"_s);
     args.sumNetto = sumNetto;
     args.sumAfa = sumAfa;
@@ -203,7 +203,8 @@
     EdVevoBank->setText((field(u"VEVOBANKELOTAG"_s) + u' ' + field(u"VEVOBANK"_s)).trimmed());
     EdMegrszam->setText(field(u"RENDELESSZAM"_s));
     EdFizmod->setText(field(u"FIZMOD"_s));
-    // A missing date leaves the field empty, since an invalid QDate formats to an empty string.
+    // A missing date, stored as null or as day zero, leaves the field empty, since an invalid
+    // QDate formats to an empty string.
     EdSzlakelt->setText(dateOf(rowValue(list, u"ROGZDAT"_s)).toString(settings.dateFormat));
     EdFizhat->setText(dateOf(rowValue(list, u"FIZHATIDO"_s)).toString(settings.dateFormat));
     // Uses the date already cleaned in args, not the raw TELJDAT, so that day zero is handled as a
